The table hand-over tests skip several situations at the edges of playback. They never look at the very first block, which can run before the message thread has published a table. They do not vary how many tables are published between two blocks, and they barely cover blocks that run with no new table. The threaded test only looks for torn reads, so it would pass even if the last table published never arrived. Please cover these cases for the harmonic, curve point and legacy tables, because a stale table there is silently the wrong sound.

The hand-over makes two promises: a taken table stays whole, and the next block gets the newest one. The existing checks lean towards the first promise. The second is mostly tested where blocks and publishes follow each other neatly, whereas in real use one side often runs without the other. I want to pin down those uneven cases: no publish yet, no publish for a few blocks, several publishes before the next block, and a writer that has stopped.

The first block is the plainest gap. A voice or an LFO can ask for its table before anyone touches a partial or a point. I do not want to state which shape a constructor leaves, because that is not this test's business and it could change. Comparing the taken table with `newest()` avoids the question. If the constructor has published a table, the reader picks it up. If it has not, both sides still see zero-initialised buffers. Publishing variant 1 afterwards must also leave the taken table equal to the initial copy, so the first writer step is checked against a reader that has only its starting buffer.

For publishes that pile up, a single fixed number is weak evidence, because three buffers rotate and a bookkeeping slip may only show at certain counts. I therefore run rounds of one to six publishes, with one take after each round. The variants alternate inside a round, and `last` is `(count + 1) % 2`, so each round ends on a different table from the previous one. That matters: if two rounds ended on the same table, a reader stuck on its old buffer would still compare equal.

With `count` at 1, `last` is 0, the writer publishes variant 0 once, and the block must see `first` although it held `second`. With `count` at 2, `last` is 1, the writer publishes variant 0 and then variant 1, and the block must see `second`. A reader that kept its old table and one that received the earlier publish of the round would both show `first`, so both mistakes fail. The message carries the count, which makes a failure at one particular rotation easy to place.

For idle blocks, the present line `EXPECT_EQ (kind.take(), kind.take())` only compares two calls with each other. Two calls that both returned the same stale buffer would satisfy it, even though the line above had just seen `first`. Holding the pointer in `current`, comparing three further takes against it and then checking its content against `first` ties the identity and the content together. It still covers what the old line covered, since each repeated take has to equal the same pointer.

The threaded test has a different hole. `torn` counts copies that are neither `first` nor `second`, so a reader that received `first` forever would leave it at 0. Once `audio.join()` has returned, the test thread is the only one left and can safely act as the reader. The writer's loop finishes each pass with `kind.publish (1)`, so the next take must be `second`, whether or not the audio thread had already fetched it.

That final comparison is only worth something if the two tables differ. If `publishBoth` gave two equal tables, a stale result would look correct, and the torn check would lose much of its meaning too. I assert `first` and `second` are different before the thread is created. The position is deliberate: a failed `ASSERT_NE` returns from the test, and returning while a joinable `std::thread` exists would terminate the whole program.

I considered counting how often the reader sees each table while both threads run, but that depends on scheduling and could fail on a loaded machine. Checking the state after the join is deterministic. The new cases go through the existing `TableKind` operations, so all three kinds get them without any special handling, and nothing outside the tests needs to change.

@@ -70,6 +70,49 @@
     };
 }
 
+// The first block may run before the message thread publishes anything new: it gets the table
+// the constructor left, and the first publish after that leaves the taken one whole.
+TEST (TableHandOver, TheFirstBlockGetsTheInitialTable)
+{
+    Tables tables;
+
+    for (auto& kind : tables.kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const auto initial = copyOf (kind.newest(), kind.size);
+        const auto* taken = kind.take();
+        EXPECT_EQ (copyOf (taken, kind.size), initial);
+
+        kind.publish (1);
+        EXPECT_EQ (copyOf (taken, kind.size), initial);
+    }
+}
+
+// Any number of publishes may fall between two blocks: the next block takes the last of them.
+// Each round ends on the other table than the round before, so a stale one shows.
+TEST (TableHandOver, ABlockTakesTheLastOfSeveralPublishes)
+{
+    Tables tables;
+
+    for (auto& kind : tables.kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        const auto [first, second] = publishBoth (kind);
+        ASSERT_NE (first, second);
+        ASSERT_EQ (copyOf (kind.take(), kind.size), second);
+
+        for (int count = 1; count <= 6; ++count)
+        {
+            const int last = (count + 1) % 2;
+
+            for (int left = count - 1; left >= 0; --left)
+                kind.publish ((last + left) % 2);
+
+            EXPECT_EQ (copyOf (kind.take(), kind.size), last == 0 ? first : second) << count << " publishes";
+        }
+    }
+}
+
 TEST (TableHandOver, ATakenTableStaysWholeWhileNewOnesArePublished)
 {
     Tables tables;
@@ -93,7 +136,12 @@
 
         // The next block takes the newest one; taking again without a publish keeps it.
         EXPECT_EQ (copyOf (kind.take(), kind.size), first);
-        EXPECT_EQ (kind.take(), kind.take());
+        const auto* current = kind.take();
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (kind.take(), current);
+
+        EXPECT_EQ (copyOf (current, kind.size), first);
     }
 }
 
@@ -108,6 +156,7 @@
     {
         SCOPED_TRACE (kind.name);
         const auto [first, second] = publishBoth (kind);
+        ASSERT_NE (first, second);
         std::atomic<bool> done { false };
         std::atomic<int> reads { 0 }, torn { 0 };
 
@@ -136,5 +185,8 @@
         done = true;
         audio.join();
         EXPECT_EQ (torn.load(), 0);
+
+        // The writer ended on the second table, so that is what the next block gets.
+        EXPECT_EQ (copyOf (kind.take(), kind.size), second);
     }
 }
